The histogram tests exercise CountHistogram, but no test calls HistogramOfCounts, the entry point for counts taken beforehand. A mistake there, such as a count moved to another level, a wrong smallest count near 65535, or a count past 31 bits taken for the largest, would go unnoticed and give a wrong chart. Please cover it: the counts of a record that came from an image should give that same record again, and counts supplied directly should give the documented largest and smallest counts and the expected bars. The existing checks should stay as they are.

The header histogram_stats.h declares two ways to get a HistogramStatsRecord. CountHistogram takes a LoadedImage and walks its rows, while HistogramOfCounts takes 256 unsigned counts that some other pass has already collected. The tests call only the first. Whatever the second does with Counts, MaxCount and MinCount is therefore unchecked here, although its record feeds ScaleFor and BarLengths in exactly the same way as one from an image.

The two functions share a contract. The header says that HistogramOfCounts gives the record of counts taken beforehand, wrapped as CountHistogram's are. They probably share code as well, but a test should not lean on that. If somebody later separates them, or makes one of them faster, the agreement between them is the property most likely to break, and today nothing in these tests would show it.

The most direct check of that agreement is a round trip. I take a record that CountHistogram produced, convert its Counts to uint32_t, pass them to HistogramOfCounts, and expect the same Counts, MaxCount and MinCount. This needs no expected values of its own, so it can follow any image the tests already load. I put it into one helper, ExpectRecordFromItsCounts, because several tests want it and three repeated comparisons in each would be noise.

The helper compares the three members separately instead of comparing whole records. HistogramStatsRecord declares no equality operator, and adding one would mean changing the header or defining an operator for a foreign type inside a test. Separate EXPECT_EQ checks also say which member is wrong, which is more useful than learning only that two records of 256 counts differ.

The round trip belongs first where the record's values are already pinned. In FourByTwoGrayImage the counts are 3 for level 0, 3 for level 16 and 2 for level 255, with MaxCount 3 and MinCount 2. At present these values are checked only for the record that comes from the image. With the helper called right after them, HistogramOfCounts must reach the same 3 and 2 from the counts alone.

HistogramCounting is already a parameterized suite, so a second TEST_P runs the round trip for every fixture it is instantiated with, and for any fixture added later. For EightBitSkipsFill, the existing check compares the non-zero counts only. The new one also compares MaxCount and MinCount between the two functions. I keep it as a separate test so that a failure in it points at HistogramOfCounts and not at the counting of pixels.

The large image test is worth including too, because its record has been put together from several bands of rows. There the present line compares the Counts of a temporary record with expected. I need the record twice, so I give it a name, keep the same comparison on stats.Counts, and then call the helper. The image is still counted once per bit count, so the test does hardly any more work than before.

The fourth image is the one with counts of 100000 and 70000. MinCount stays at 65535 there because neither count is below that value. This rule is easy to lose in a second implementation: a plain minimum over the non-zero counts would give 70000 instead. The round trip compares against a record whose MinCount is already expected to be 65535, so such a slip would show up immediately.

Agreement alone is not enough, because both functions could be wrong in the same way, and some inputs are awkward to reach through an image. Counts can be written down directly, however, and that is the real advantage of this entry point for a test. A small helper, CountsAt, turns a map from level to count into the full array with zeros elsewhere. It mirrors the level-to-count maps that the tests already compare against, so the new cases read like the existing ones.

With it, a table of cases pins MaxCount and MinCount around the limit. A single count of 65534 gives 65534 for both, and 65535 gives 65535 for both. A count of 65536 gives MaxCount 65536 but MinCount 65535, because it is not below the limit. No counts at all give 0 and 65535. For an input such as a single count of 65536, the present tests have no check, since the nearest one uses 100000 and 70000, far above the boundary.

The table also has cases where the smallest or largest count sits at level 0 or level 255, since a loop that stops one level early or starts one late would miss exactly those. One more test gives level v the count v + 1, so all 256 counts differ and any shift or swap between levels changes the array. There the largest count is 256 and the smallest is 1. Together these tests cover position as well as size.

Wrapped counts need some care. The header says that counters are 32 bits and are compared as signed values, so 0x80000000 must be stored as the lowest int32_t and 0xFFFFFFFF as -1. With a count of 2 beside them, MaxCount must be 2, whereas an unsigned comparison would pick one of the wrapped counts. I leave MinCount out of this test: the wording suggests that a negative count would be the smallest, but it does not treat that case on its own, and I prefer not to fix behaviour on an inference.

Finally, the record exists to draw bars, so one test goes from counts to BarLengths without any image. For counts 3, 3 and 2 at levels 0, 16 and 255, the documented formula gives a scale of 265 / (3 - 2), which is 265, and an offset of 270 - 795, which is -525. A count of 3 then gives 270 and a count of 2 gives 5. With counts of 2 at levels 9 and 200 only, MaxCount equals MinCount, and both levels get the full 270 pixels.

I considered building more fixtures instead, but an image only reaches HistogramOfCounts after CountHistogram has run, and a count near 2^31 would need an enormous picture. Direct counts are cheaper and more exact. No production code has to change and no existing expectation is loosened. The new expectations rest on the contract in the header and on values that the tests already state for images, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
     for (int v = 0; v < 256; ++v)
         if (stats.Counts[v] != 0) counts[v] = stats.Counts[v];
     return counts;
+}
+
+// Counts as another pass would hand them over: those of levels, 0 elsewhere.
+std::array<uint32_t, 256> CountsAt(const std::map<int, uint32_t>& levels) {
+    std::array<uint32_t, 256> counts{};
+    for (const auto& [level, count] : levels) counts[level] = count;
+    return counts;
+}
+
+// The counts of a record, taken beforehand, give that record again.
+void ExpectRecordFromItsCounts(const HistogramStatsRecord& stats) {
+    std::array<uint32_t, 256> counts{};
+    for (int v = 0; v < 256; ++v) counts[v] = uint32_t(stats.Counts[v]);
+    const HistogramStatsRecord again = HistogramOfCounts(counts);
+    EXPECT_EQ(again.Counts, stats.Counts);
+    EXPECT_EQ(again.MaxCount, stats.MaxCount);
+    EXPECT_EQ(again.MinCount, stats.MinCount);
 }
 
 TEST(HistogramStats, FourByTwoGrayImage) {
@@ -30,6 +47,7 @@
     EXPECT_EQ(NonZero(stats), (std::map<int, int32_t>{{0, 3}, {16, 3}, {255, 2}}));
     EXPECT_EQ(stats.MaxCount, 3);
     EXPECT_EQ(stats.MinCount, 2);
+    ExpectRecordFromItsCounts(stats);
 
     const HistogramScale scale = ScaleFor(stats);
     EXPECT_FALSE(scale.Flat);
@@ -55,6 +73,10 @@
 
 TEST_P(HistogramCounting, CountsPixelValuesOnly) {
     EXPECT_EQ(NonZero(CountHistogram(LoadFixture(GetParam().Fixture))), GetParam().Counts);
+}
+
+TEST_P(HistogramCounting, CountsGiveTheSameRecordAgain) {
+    ExpectRecordFromItsCounts(CountHistogram(LoadFixture(GetParam().Fixture)));
 }
 
 // Fill bytes and unused low bits are 0xEE / set bits, so that reading them shows.
@@ -132,7 +154,9 @@
         const size_t counted = bits == 24 ? 3 * size_t(f.Width) : size_t(f.Width);
         for (size_t i = 0; i < f.Rows.size(); ++i)
             if (i % rowBytes < counted) ++expected[f.Rows[i]];
-        EXPECT_EQ(CountHistogram(LoadFixture(f)).Counts, expected);
+        const HistogramStatsRecord stats = CountHistogram(LoadFixture(f));
+        EXPECT_EQ(stats.Counts, expected);
+        ExpectRecordFromItsCounts(stats);
     }
 }
 
@@ -153,6 +177,7 @@
     EXPECT_EQ(NonZero(stats), (std::map<int, int32_t>{{0, 100000}, {1, 70000}}));
     EXPECT_EQ(stats.MaxCount, 100000);
     EXPECT_EQ(stats.MinCount, 65535);
+    ExpectRecordFromItsCounts(stats);
     // 70000 is far from the 5 pixels the smallest count would otherwise get.
     const std::array<int32_t, 256> bars = BarLengths(stats);
     EXPECT_EQ(bars[0], 270);
@@ -166,6 +191,68 @@
     const HistogramStatsRecord stats = CountHistogram(LoadFixture(f));
     EXPECT_EQ(stats.MaxCount, 3);
     EXPECT_EQ(stats.MinCount, 1);
+}
+
+struct TakenCountsCase {
+    const char* Name;
+    std::map<int, uint32_t> Levels;
+    int32_t MaxCount, MinCount;
+};
+
+// MinCount is the smallest non-zero count below 65535, else 65535; MaxCount
+// has no such limit.
+TEST(HistogramOfCounts, MaxAndMinCount) {
+    const TakenCountsCase cases[] = {
+        {"no level", {}, 0, 65535},
+        {"one level", {{9, 4}}, 4, 4},
+        {"smallest first, largest last", {{0, 2}, {100, 5}, {255, 7}}, 7, 2},
+        {"largest first, smallest last", {{0, 7}, {100, 5}, {255, 2}}, 7, 2},
+        {"just below the limit", {{5, 65534}}, 65534, 65534},
+        {"at the limit", {{5, 65535}}, 65535, 65535},
+        {"just above the limit", {{5, 65536}}, 65536, 65535},
+        {"on both sides of the limit", {{5, 65536}, {6, 65534}}, 65536, 65534},
+        {"largest signed count", {{5, 2147483647}, {6, 1}}, 2147483647, 1},
+    };
+    for (const TakenCountsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const HistogramStatsRecord stats = HistogramOfCounts(CountsAt(c.Levels));
+        EXPECT_EQ(stats.MaxCount, c.MaxCount);
+        EXPECT_EQ(stats.MinCount, c.MinCount);
+    }
+}
+
+// All 256 counts differ, so that a count at another level shows.
+TEST(HistogramOfCounts, KeepsEveryCountAtItsLevel) {
+    std::array<uint32_t, 256> counts{};
+    std::array<int32_t, 256> expected{};
+    for (int v = 0; v < 256; ++v) {
+        counts[v] = uint32_t(v + 1);
+        expected[v] = v + 1;
+    }
+    const HistogramStatsRecord stats = HistogramOfCounts(counts);
+    EXPECT_EQ(stats.Counts, expected);
+    EXPECT_EQ(stats.MaxCount, 256);
+    EXPECT_EQ(stats.MinCount, 1);
+}
+
+// Compared as signed values, a count of 2^31 or more is not the largest.
+TEST(HistogramOfCounts, CountsPast31BitsWrapNegative) {
+    const HistogramStatsRecord stats =
+        HistogramOfCounts(CountsAt({{0, 0x80000000u}, {1, 0xFFFFFFFFu}, {2, 2}}));
+    EXPECT_EQ(stats.Counts[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(stats.Counts[1], -1);
+    EXPECT_EQ(stats.Counts[2], 2);
+    EXPECT_EQ(stats.MaxCount, 2);
+}
+
+TEST(HistogramOfCounts, GivesTheBarsWithoutAnImage) {
+    const std::array<int32_t, 256> bars =
+        BarLengths(HistogramOfCounts(CountsAt({{0, 3}, {16, 3}, {255, 2}})));
+    const std::array<int32_t, 256> flat = BarLengths(HistogramOfCounts(CountsAt({{9, 2}, {200, 2}})));
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(bars[v], v == 0 || v == 16 ? 270 : v == 255 ? 5 : 0) << "level " << v;
+        EXPECT_EQ(flat[v], v == 9 || v == 200 ? 270 : 0) << "level " << v;
+    }
 }
 
 TEST(HistogramScale, SinglePrecisionScaleAndOffset) {
